There is no way to run a program with only some kinds of run fused. When fused and plain execution disagree, the only way to find the kind of run at fault is to change the code and rebuild. Let a user set the environment variable VMRUN_NO_FUSION to a comma-separated list, without spaces, of the kinds to leave in their plain form, such as "call" or "assign,branch_not". The word "all" should leave out every kind. Names that match no kind have no effect. With the variable unset or empty, the fused code must stay exactly as it is today.

The function fuse takes the program and returns a vector of instructions, and nothing in its signature lets anyone say which runs to fuse. The comment above the call case says that every call is fused, and the code under it sets fused_call whenever c.op is opcode::call. The general path ends the same way, by writing f into fused[pc] and eventually returning fused. The loader stores that result straight into p.fused, so whatever fuse decides is what the interpreter gets.

That makes a wrong result hard to trace. A fused instruction does the work of several commands, and it is meant to behave as the plain commands would. If it does not, the first useful question is which kind of run is responsible. Today, answering it means disabling a pattern by hand and rebuilding, once per suspect. Being able to name the suspects from outside turns that into a few runs of the same binary.

Leaving an instruction plain is already a normal outcome, because fused starts as a copy of code and keeps the program's indices. Restoring code[pc] at one index therefore disturbs no other index. The instruction at the next pc still stands for the run that begins there, so a longer run that is left out may give way to a shorter one starting one command later. I accept that, because the option is about kinds of run and not about regions of the program. Someone who wants no fusion whatsoever uses "all".

I do the work after the loop, in a helper called leave_out, and not inside the pattern checks. Testing the option at each place that sets f.op would spread it over all the patterns, and a disabled longer pattern could then fall into a different branch of the chain. Filtering the finished vector keeps the recognition order untouched and puts the option in one place. The cost is one pass over the code for each kind named, paid only when the variable is set. A parameter on fuse would be cleaner in principle, but it needs the header and the loader to change too, and an environment variable suits a diagnostic switch.

The names are the fused opcodes without their prefix, held in the table run_kinds. Matching needs some care, since "call" is also the tail of "push_call" and "push2_call", and "branch" is the start of "branch_not". I put a comma on both sides of the list and of each name before searching, so only whole names match. An empty value becomes ",,", which contains no name, so it acts like an unset variable. A space after a comma prevents the match, which is why the comment says that commas alone separate the names. A misspelled name is ignored silently; I prefer that to giving fuse a way to fail.

Take a plain call at index 7. Today fused[7].op is fused_call regardless of the environment. With VMRUN_NO_FUSION set to "call", the list becomes ",call,", the table entry for fused_call matches, and fused[7] becomes code[7], whose op is call. With the value "push_call" the list is ",push_call,", which does not contain ",call,", so fused[7] stays fused_call while an instruction whose op is fused_push_call goes back to its plain push.

One thing still has to be checked in the interpreter. Since each call is fused at present, its loop may never have met a plain call in the fused code. It probably copes, because a fused instruction that cannot run whole already falls back to the first command from the plain code, so a plain call must be executable. A run with "all" would confirm it. The comment about every call being fused also needs adjusting, as it is true only until the list is applied.

A test should compare vectors and not timing. With the variable unset and with it empty, the result should be the same as now. With "all", each op should equal the one in code. With "call", a program holding both a lone call and a push followed by a call should lose the first fusion and keep the second, which pins down whole-name matching. An unknown name should change nothing.

@@ -5,8 +5,13 @@
  * four commands ahead through at(). The checks are tried in a fixed order: a call, a pop followed
  * by a push, and then the patterns that begin with a push. Segment kinds use one numbering for
  * both pushes and pops, so a kind code names the same base whichever command it came from.
+ * The environment variable VMRUN_NO_FUSION names kinds of run to leave plain, for finding the
+ * kind at fault when the fused code and the plain code disagree.
  */
 #include "vm/fusion.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace vm_runner
 {
@@ -67,6 +72,40 @@
             case opcode::bit_and:
             case opcode::bit_or: return true;
             default: return false;
+            }
+        }
+
+        // A kind of run, by the name that VMRUN_NO_FUSION uses for it.
+        struct run_kind
+        {
+            const char *name;
+            opcode op;
+        };
+
+        const run_kind run_kinds[] = {
+            {"call", opcode::fused_call},               {"pop_push", opcode::fused_pop_push},
+            {"assign", opcode::fused_assign},           {"branch", opcode::fused_branch},
+            {"branch_not", opcode::fused_branch_not},   {"expression", opcode::fused_expression},
+            {"arithmetic2", opcode::fused_arithmetic2}, {"push2_call", opcode::fused_push2_call},
+            {"push2", opcode::fused_push2},             {"move", opcode::fused_move},
+            {"apply", opcode::fused_apply},             {"push_call", opcode::fused_push_call},
+            {"arithmetic", opcode::fused_arithmetic},   {"return", opcode::fused_return},
+        };
+
+        // Puts back the plain command wherever a run of a named kind begins. The names have
+        // commas alone between them; "all" stands for every kind, and an unknown name for none.
+        void leave_out(std::vector<instruction> &fused, const std::vector<instruction> &code, const std::string &names)
+        {
+            // With a comma on both sides, "call" does not match inside "push_call".
+            const std::string list = "," + names + ",";
+            const bool all = list.find(",all,") != std::string::npos;
+            for (const run_kind &kind : run_kinds)
+            {
+                if (!all && list.find("," + std::string(kind.name) + ",") == std::string::npos)
+                    continue;
+                for (size_t pc = 0; pc < code.size(); ++pc)
+                    if (fused[pc].op == kind.op)
+                        fused[pc] = code[pc];
             }
         }
     }
@@ -99,7 +138,8 @@
                 f.operation = push.op == opcode::push_argument && push.small == 0 && pop.op == opcode::pop_fixed &&
                               pop.small == 3;
             };
-            // Every call is fused, whatever comes before or after it.
+            // Every call is fused here, whatever comes before or after it; leave_out may put the
+            // plain call back after the loop.
             if (c.op == opcode::call)
             {
                 f.op = opcode::fused_call;
@@ -217,6 +257,8 @@
             // without writing.
             fused[pc] = f;
         }
+        if (const char *names = std::getenv("VMRUN_NO_FUSION"))
+            leave_out(fused, code, names);
         return fused;
     }
 }
